The registration form masks the password and asks for it just once. Someone who mistypes a character, which is easy on a touch screen, sees a row of mask characters and has no way to check the entry before the account is created with it. Let the user look at the password on that form in plain text while holding down a small button beside the field, and have it masked again when the press ends or the form goes away. Looking must not alter what was typed, and the button should do nothing while the field's input is switched off.

The registration form creates its password field through `Input` with `masked` set to true. From then on the field's label shows one mask character per typed character, because `TextInput::Shown` never returns the text of a masked input. The form has a single password field, so nothing compares a second entry with the first. A wrong character therefore stays unnoticed until the user tries to log in.

The missing piece is a way to see the typed text for a moment. `TextInput` already offers what this needs: `masked` is a public field, `Shown` computes the right string for the current state, and `label` is a public reference to the `TextMesh`. I can build the feature in the code that assembles the screen, without asking anything new of the input class or of `KOTRIL_FormRegister`.

I choose a button that works while it is held, not a switch that stays on. A switch would leave the password readable until somebody remembers to flip it back, and the form would then have to reset it at the right moments. `TouchItem` has a pair of events that fits holding: `OnPress` fires when the pointer goes down, and `OnTouchUp` fires when the press ends in any way, including cancellation by the touch manager. `OnClick` would be wrong for the second half, since a press that slides off the item and ends elsewhere never clicks, and the password would stay readable.

The state needs an owner, so I add a small component, `PasswordPeek`, in the anonymous namespace. It holds a `Ref` to the input and one to the button's caption, with `Show`, `Hide` and a private `Apply`. Both methods return early when there is nothing to change, so a repeated `Hide` is harmless. Putting these methods on the form component would mean changing its header, and the form has no use for knowing how its field is drawn.

`Apply` sets `input->masked` to the opposite of `_shown` and then writes `input->Shown()` into the label. Assigning `masked` by itself is not enough, because it is a plain field and nothing in the assignment redraws the label. Calling `SetText` on the input with its own text would probably refresh the label too, but it goes through the path that changes the value. I prefer to leave the value alone and update only the label.

Take a user who has typed `gatto7`. At present the label reads `******`, and no control on the form changes that. With the new button, pressing it sets `masked` to false, so `Shown` returns `gatto7` and the label reads `gatto7`. When the press ends, `masked` is true again and the label returns to `******`. `Text()` is `gatto7` at all three moments, so the form registers the same value whether or not the user looked.

An empty field is the other simple case. `Shown` gives the placeholder when there is no text, masked or not, so holding the button leaves the placeholder in place. The button's own caption still changes from `***` to `abc`, which at least confirms that the press was received. If the user types on a physical keyboard while holding the button, the input's own refresh sees `masked` as false and should show the new characters in plain text as well.

The form can disappear during a press, for example when the hall switches it off. I do not want to depend on the order in which the touch item and the other components are disabled, so `PasswordPeek` overrides `OnDisable` and calls `Hide`. When the form is shown again, the field is masked. If the objects are being destroyed, the `Ref` members read as null once their targets are gone, and `Apply` checks them before use.

There is also the case where the form has switched its field off, which it probably does while a message box or a request is pending. A switched-off `TextInput` ignores clicks and typing, and a button that belongs to the field should follow the same rule. `Show` therefore returns when `InputEnabled` is false. `Hide` has no such condition, because masking the text again must work whatever state the field is in.

For the position I want the button tied to the field and not to one form's coordinates. `Input` currently writes 4.4 by 0.6 twice, once for the skin and once for the collider. I move that size into `kFieldSize`, and the new `PeekButton` helper computes its place from it. With the password field at x 0, the field's right edge is at 2.2. A gap of 0.1 and half the button's width of 0.6 put the button's centre at 2.6, so it spans 2.3 to 2.9. The panel's right edge is at 3.5, and at y 1.4 the button ends at 1.1, above the secret question's top at 0.9.

`PeekButton` reuses `Button`, which gives it the ordinary skin, collider, touch item and label. It reaches the label through the child named `text`, so the comment in `Button` that explains why this name must stay has to mention the second user. The captions are the fixed strings `***` and `abc`, and no text number is involved. `getText` returns a "No text n." string for a number that the table lacks, so inventing a number here would put that on the screen until the tables caught up. The strings also read the same in both languages.

I leave the login dialog without the button on purpose. That dialog fills itself in from the remembered account when it is activated, so holding such a button there could display a password that someone else saved on the device. On the registration form the password is what the user is entering at that moment, and this is also where a slip costs most, because the account is created with it. `Input` itself keeps its behaviour: `masked` still only sets up the field, and the builder that wants the button asks for it.

The hall and the registration tests both get this form from `BuildRegisterForm`. They receive the same tree with one more child, `buttonPeek`, placed after `password`. Lookups by path are unaffected, but code that counts on child indexes would see the later children move by one, which I consider unlikely here and still worth a search. Outside a build scope, `AddComponent` wakes a component at once, before its references are set. That is safe, since `PasswordPeek` does no work on waking and its `OnDisable` returns early when nothing is shown.

A test should activate the form, put a known password into the field and raise `OnPress` on the button's touch item. It should expect the plain text in the label, then raise `OnTouchUp` and expect the mask characters, with `Text()` equal throughout. A second case should deactivate the form during the press and check that `masked` is true afterwards. A third should call `SetInputEnabled(false)` on the field and check that a press leaves the label masked.

@@ -1,7 +1,9 @@
 /*
  * Builds the account screens from code. Small helpers create a game object under a parent, place
  * it and add its sprite, collider, touch item and label, and the public functions combine them
- * into panels and connect each button to a method of the form component on that panel. Most
+ * into panels and connect each button to a method of the form component on that panel. One button is
+ * different: the one beside the registration form's password reports to a small component kept in
+ * this file, which shows the password in plain text for as long as the button is held. Most
  * screens are handed out as a Template holding a builder lambda, while the registration form and
  * the keyboard are built at once. Sprites and labels take their layer from the shared drawLayer at
  * the moment they are created, and fixed sorting orders stack them: panel 101, fields 103, buttons
@@ -18,6 +20,7 @@
 #include "core/attendere.h"
 #include "core/form_message_box.h"
 #include "foundation/texts.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/input/key_state.h"
 #include "platform/toolkit/box_collider.h"
@@ -41,6 +44,14 @@
 // The keys sit low in the keyboard, so that shown (y 2.6) they fill the screen's bottom and hidden (y -2.6)
 // they are below it, out of reach.
 constexpr float kTopRow = -3.7f;
+// The size of every text field, skin and collider alike. A control set beside a field works out the
+// field's edge from it.
+constexpr Vector2 kFieldSize{4.4f, 0.6f};
+// The button that uncovers a password is a square as high as the field, a small gap to its right.
+constexpr Vector2 kPeekSize{0.6f, 0.6f};
+constexpr float kPeekGap = 0.1f;
+// Its caption has three characters, which are tight in the square at the usual 0.3.
+constexpr float kPeekCaptionSize = 0.22f;
 
 // Order 105 keeps text above the panel, field and button skins of the same layer. A caller that
 // needs another order overwrites it on the returned label, as AddKey does with 109.
@@ -75,19 +86,20 @@
     g->transform.SetLocalPosition(at);
     Skin(g, "Button", size, 104);
     g->AddComponent<BoxCollider>()->size = {size.x, size.y, 0};
-    // The child must keep the name "text", because BuildBox finds the button's label by that name.
+    // The child must keep the name "text", because BuildBox and PeekButton find the button's label by
+    // that name.
     Label(g, "text", text, {0, 0, -0.01f});
     return g->AddComponent<TouchItem>();
 }
 
-// All fields share one size, 4.4 by 0.6, for both the skin and the collider. With `masked` the
-// field is set up for passwords.
+// All fields share one size, kFieldSize, for both the skin and the collider. With `masked` the field
+// is set up for passwords; a form that lets the user look at the password adds a PeekButton to it.
 TextInput* Input(GameObject* parent, const std::string& name, Vector3 at, const std::string& placeholder,
                  bool masked = false) {
     auto* g = GameObject::Create(name, parent);
     g->transform.SetLocalPosition(at);
-    Skin(g, "InputField", {4.4f, 0.6f}, 103);
-    g->AddComponent<BoxCollider>()->size = {4.4f, 0.6f, 0};
+    Skin(g, "InputField", kFieldSize, 103);
+    g->AddComponent<BoxCollider>()->size = {kFieldSize.x, kFieldSize.y, 0};
     g->AddComponent<TouchItem>();
     auto* input = g->AddComponent<TextInput>();
     input->placeholder = placeholder;
@@ -117,6 +129,65 @@
     // The starting state is set last, once both pictures are assigned.
     t->SetOn(on, false);
     return t;
+}
+
+// Shows a masked field in plain text between Show and Hide. It switches the field's masking and
+// redraws its label but leaves the text alone, so the form reads the same value either way.
+class PasswordPeek : public Component {
+public:
+    // The captions picture the state and need no translation, so they have no text number.
+    static constexpr const char* kCaptionMasked = "***";
+    static constexpr const char* kCaptionPlain = "abc";
+
+    Ref<TextInput> input;
+    Ref<TextMesh> caption;
+
+    void Show() {
+        // A field whose input is off ignores clicks and typing, and its button follows suit.
+        if (_shown || !input || !input->InputEnabled()) return;
+        _shown = true;
+        Apply();
+    }
+
+    // Works whether the field's input is on or off: masking the text again must not be refused.
+    void Hide() {
+        if (!_shown) return;
+        _shown = false;
+        Apply();
+    }
+
+    // A form switched off in the middle of a press comes back with its password masked.
+    void OnDisable() override { Hide(); }
+
+private:
+    void Apply() {
+        if (input) {
+            input->masked = !_shown;
+            // `masked` is a plain field, so setting it does not redraw the label by itself.
+            if (input->label) input->label->SetText(input->Shown());
+        }
+        if (caption) caption->SetText(_shown ? kCaptionPlain : kCaptionMasked);
+    }
+
+    bool _shown = false;
+};
+
+// Sets the button that uncovers a password to the right of its field, as a sibling at the same
+// height and depth. `input` must be a masked field made by Input, whose size the place relies on.
+void PeekButton(TextInput* input) {
+    const Vector3 field = input->GetTransform().LocalPosition();
+    const float x = field.x + kFieldSize.x / 2 + kPeekGap + kPeekSize.x / 2;
+    TouchItem* touch = Button(input->GetGameObject()->Parent(), "buttonPeek", PasswordPeek::kCaptionMasked,
+                              {x, field.y, field.z}, kPeekSize);
+    auto* caption = touch->GetGameObject()->Find("text")->GetComponent<TextMesh>();
+    caption->characterSize = kPeekCaptionSize;
+    auto* peek = touch->GetGameObject()->AddComponent<PasswordPeek>();
+    peek->input = Ref<TextInput>(input);
+    peek->caption = Ref<TextMesh>(caption);
+    // OnTouchUp and not OnClick: a press that slides off the button or is cancelled clicks nothing,
+    // but it must mask the password again all the same.
+    touch->OnPress.Add(peek, &PasswordPeek::Show);
+    touch->OnTouchUp.Add(peek, &PasswordPeek::Hide);
 }
 
 // Depth -1 is the default for forms; BuildBox moves its panel to -3 afterwards.
@@ -283,6 +354,11 @@
     form->_attendereTemplate = Attendere();
     form->_username = Ref<TextInput>(Input(g, "username", {0, 2.2f, -0.01f}, T(27039)));
     form->_password = Ref<TextInput>(Input(g, "password", {0, 1.4f, -0.01f}, T(27040), true));
+    // The password is asked for once, so the user can look at it before registering. The button spans
+    // x 2.3 to 2.9, inside the panel's right edge at 3.5, and ends at y 1.1, above the secret
+    // question's top at 0.9. The login dialog has no such button, because it fills itself in with a
+    // remembered account.
+    PeekButton(form->_password.Get());
     auto* question = GameObject::Create("secretQuestion", g);
     // Depth -0.02, where the other fields have -0.01, sets the drop-down apart from the rows it
     // opens over.
